A name that `winners.json` mentions in a "winners" list and also in a "losers" list is currently reported as both preferred and rejected: `completion_is_winner` and `completion_is_loser` each return true for it. That contradiction is left to whoever asks, and the order of the file has no influence. A name should get a single answer. The last mention should decide, so that a later entry can overrule an earlier one. When one entry holds the name in both of its lists, it should count as a loser. Names mentioned on one side only must answer as before.

The file keeps what it read in two independent sets, `winners` and `losers`. `take_names` fills one of them per call, and the loop in `completion_winners_take` calls it twice for each entry, once per list. The two query functions each look only at their own set. Nothing connects the sets, so a name inserted into both answers true to both questions.

This can easily happen, because the keys of the file are free and all entries flow into the same two sets. One entry can prefer a name and another can reject it without either being malformed. No error is posted, since each list is a proper list of names by itself. A caller that asks both questions then gets a contradiction, and the outcome probably depends on which question it asks first.

Take a dictionary whose entry "a" has "winners" ["metro"] and whose entry "b", after it, has "losers" ["metro"]. At present "metro" goes into `winners` during the first pass and into `losers` during the second, so both queries return true. Swapping the two entries gives the same result. The keys are fetched with `dictionary_getkeys_ordered`, yet their order has no effect on the answers.

A rule is needed, and I choose that the last mention decides. The keys already come in insertion order, so this costs no extra work, and it lets someone add an entry at the end of the file to overrule an earlier one. The smaller alternative is to make `completion_is_winner` return false whenever `losers` also holds the name. That removes the contradiction, but a rejection could then never be overruled by a later entry.

Inside a single entry the order of mention is fixed by the loop, not by the file: "winners" is taken first and "losers" second. I keep that sequence, so a name that stands in both lists of one entry ends as a loser. Following the written order of the two keys would require walking the entry itself, for a case that is hardly more than a slip. A comment at the two calls should state the result, because exchanging them would now change answers.

For storage I replace the two sets with one `std::unordered_map` from `symbol *` to a small enum, `Verdict`. Keeping two sets and erasing from one while inserting into the other would also work, but then every writer has to maintain the invariant. With one record per name the contradictory state cannot be represented at all. The write has to be an assignment through `operator[]`, because `insert` on a map leaves an existing record alone and would make the first mention win.

With the map, the example gives "metro" the verdict `winner` after entry "a", and entry "b" replaces it with `loser`. `completion_is_winner` then returns false and `completion_is_loser` returns true. With the entries swapped, the answers are reversed. If one entry holds "metro" in both lists, it is a loser. A name listed only under "winners", or repeated there, still gets `winner`, so files without a conflict give the same answers as today.

The distinction between a null and an empty container has to survive. The struct's comment says that null means nothing was taken or a reset happened, while empty means that a dictionary was taken and gave no names. One `std::unique_ptr` to the map carries this just as well as two did. `completion_winners_take` still renews it before testing `d`, so a null dictionary leaves an empty map and names from an earlier take cannot leak through. The two queries share a helper, `has_verdict`, that returns false for a null map and for an unknown name, and `completion_winners_reset` drops the single pointer.

Damaged input needs no new handling. An element that is not a symbol still only sets `bad` and writes nothing, so it cannot disturb a verdict given earlier. I post no error for an overruled name either: with this rule, a later entry that changes an earlier answer is legitimate use of the file. The public functions keep their signatures, so the loading call in the completion component and the fuzz target still compile. The one difference a caller can notice is that a doubly listed name now answers true to one question instead of both.

A test should take a dictionary with "metro" preferred in a first entry and rejected in a second, and check both queries. It should then do the same with the entries in the opposite order, since that pair separates "the last mention decides" from "a loser always prevails". A third case with both lists in one entry fixes the loser result. It is also worth calling the take twice, the second time with a dictionary that lacks a name the first one held, to confirm that the second take starts from an empty map.

@@ -15,19 +15,22 @@
 #include "qor/symbol.h"
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qor {
 namespace {
 
-using NameSet = std::unordered_set<symbol *>;
+// What the file says of a name. The map holds one verdict per name, so no name can be preferred
+// and rejected at once.
+enum class Verdict { winner, loser };
+using Verdicts = std::unordered_map<symbol *, Verdict>;
 
-// A null set and an empty one both answer false but mark different states: null until a dictionary
+// A null map and an empty one both answer false but mark different states: null until a dictionary
 // is taken or after a reset, empty when one was taken and gave no names. The read flag is kept
-// apart from the sets because a load that finds no file must also count as done.
+// apart from the map because a load that finds no file must also count as done.
 struct Winners {
     bool read = false;
-    std::unique_ptr<NameSet> winners, losers;
+    std::unique_ptr<Verdicts> names;
 };
 
 Winners &state() {
@@ -35,9 +38,19 @@
     return w;
 }
 
-// The names of one array into the set; anything else is reported once.
-void take_names(dictionary *entry, const char *list, const char *key, const char *file,
-                NameSet &into) {
+// False for a name without a verdict, and for every name while there is no map.
+bool has_verdict(symbol *name, Verdict verdict) {
+    const Winners &w = state();
+    if (!w.names)
+        return false;
+    auto found = w.names->find(name);
+    return found != w.names->end() && found->second == verdict;
+}
+
+// The names of one array into the map, each with the verdict of that array in place of any earlier
+// one; anything else is reported once.
+void take_names(dictionary *entry, const char *list, Verdict verdict, const char *key,
+                const char *file, Verdicts &into) {
     symbol *s = gensym(list);
     // A missing list is allowed and posts nothing; only a key that is present with wrong contents
     // is reported.
@@ -53,7 +66,7 @@
     // after the loop.
     for (qlong i = 0; atoms && i < count; i++) {
         if (atoms[i].a_type == ATOM_SYM && atoms[i].a_w.w_sym)
-            into.insert(atoms[i].a_w.w_sym);
+            into[atoms[i].a_w.w_sym] = verdict;
         else
             bad = true;
     }
@@ -66,16 +79,16 @@
 
 void completion_winners_take(dictionary *d, const char *file) {
     Winners &w = state();
-    // Setting read here too keeps a later load from replacing sets that were handed in directly.
-    // Both sets are renewed before d is tested, so a null dictionary leaves them empty and names
-    // from an earlier take never mix with new ones.
+    // Setting read here too keeps a later load from replacing names that were handed in directly.
+    // The map is renewed before d is tested, so a null dictionary leaves it empty and names from
+    // an earlier take never mix with new ones.
     w.read = true;
-    w.winners = std::make_unique<NameSet>();
-    w.losers = std::make_unique<NameSet>();
+    w.names = std::make_unique<Verdicts>();
     if (!d)
         return;
     qlong count = 0;
     symbol **keys = nullptr;
+    // The insertion order matters: a later entry overrules an earlier one on the same name.
     if (dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE)
         return;
     for (qlong i = 0; i < count; i++) {
@@ -84,8 +97,9 @@
             dictionary_getdictionary(d, keys[i], &entry) != QERR_NONE || !entry)
             continue;
         auto *e = reinterpret_cast<dictionary *>(entry);
-        take_names(e, "winners", keys[i]->name, file, *w.winners);
-        take_names(e, "losers", keys[i]->name, file, *w.losers);
+        // The losers come second, so a name in both lists of one entry is a loser.
+        take_names(e, "winners", Verdict::winner, keys[i]->name, file, *w.names);
+        take_names(e, "losers", Verdict::loser, keys[i]->name, file, *w.names);
     }
     dictionary_freekeys(d, count, keys);
 }
@@ -108,27 +122,24 @@
             object_free(d);
         return;
     }
-    // The take copies symbol pointers into its own sets, so d is needed only during the call and
+    // The take copies symbol pointers into its own map, so d is needed only during the call and
     // is freed here.
     completion_winners_take(d, name);
     object_free(d);
 }
 
 bool completion_is_winner(symbol *name) {
-    const Winners &w = state();
-    return w.winners && w.winners->count(name);
+    return has_verdict(name, Verdict::winner);
 }
 
 bool completion_is_loser(symbol *name) {
-    const Winners &w = state();
-    return w.losers && w.losers->count(name);
+    return has_verdict(name, Verdict::loser);
 }
 
 void completion_winners_reset() {
     Winners &w = state();
     w.read = false;
-    w.winners.reset();
-    w.losers.reset();
+    w.names.reset();
 }
 
 } // namespace qor
